Adding a TIME to a TIMESTAMP has no rule in the arithmetic evaluation, although subtracting a TIME from a TIMESTAMP has one. The sum writes nothing, so the result token keeps whatever it held before. TIMESTAMP + TIME and TIME + TIMESTAMP should both give the stamp moved forward by the TIME's milliseconds, so that a subtraction can be undone by the matching addition.

In `DateTimePair`, the `eoADD` branch accepts a DATE or TIME with an integer, and a TIMESTAMP with an integer, in either order. A TIMESTAMP with a TIME matches none of these conditions and reaches `return false`, and nothing is written on that path. The comment there even records that TIMESTAMP - TIME has a rule while the sum has none. The gap is awkward because both operands already count milliseconds, so the sum has one obvious meaning and needs no scaling.

I let the two TIMESTAMP conditions accept a TIME wherever they accept an integer, through a small predicate `CountsMSecs`. The tempting shortcut is to widen the conditions and keep calling `ReadNumber`, but that would be wrong. `ReadNumber` reads every kind except Float through `ReadIntegerValue`, which has no case for a TIME and falls back to reading eight bytes, while a TIME value has four. A helper `ReadMSecs` therefore reads a TIME with `ReadInt32Value` and passes the other kinds on to `ReadNumber`. Two separate branches for the TIME orders would also work, but they would repeat the same sum with a different reader.

Take a stamp of 86,400,000, which is day 1 at midnight, and a TIME of 5,400,000, which is 01:30. Today the function returns false and the result is left unwritten. With the new conditions it writes 91,800,000, day 1 at 01:30, and the swapped operands give the same number. With a stamp of 93,600,000, day 1 at 02:00, and a TIME of 82,800,000, which is 23:00, the sum is 176,400,000. That is day 2 at 01:00, so crossing midnight needs no special treatment.

A TIME can also be negative, for instance when it comes from subtracting a later TIME from an earlier one. The signed 32-bit read keeps -3,600,000 as it is, so the stamp moves back by an hour. An eight-byte read with zeros in the upper half would give 4,291,367,296 instead. For integer operands `ReadMSecs` returns what `ReadNumber` returns, so the existing TIMESTAMP sums keep their values. The closing comment of the branch has to change as well, because it names TIMESTAMP + TIME as a pair without a rule; DATE + TIME still has none and is a fair example in its place.

Tests should pin both operand orders, the sum that crosses midnight and a negative TIME, and should check that the null flag is cleared. One with nonzero bytes after the TIME's four would guard the choice of reader. A TIMESTAMP plus an integer should stay covered next to them, and DATE + TIME should still leave the result untouched. The type checker has to accept the pair and give the result the TIMESTAMP type before a query can reach this rule. It probably treats the pair much like TIMESTAMP with an integer, but that still has to be checked.

@@ -164,6 +164,17 @@
     }
 }
 
+// The kinds that can be added to a TIMESTAMP as a count of milliseconds.
+bool CountsMSecs(TOperandKind Kind) { return IsInt(Kind) || Kind == TOperandKind::Time; }
+
+// An int or TIME operand as the milliseconds it moves a TIMESTAMP by.
+long double ReadMSecs(const TVORKELExprToken& Token, TOperandKind Kind) {
+    // A TIME holds 32 signed bits; ReadNumber would read eight bytes of it. A negative TIME, the
+    // difference of two others, moves the stamp back.
+    if (Kind == TOperandKind::Time) return static_cast<long double>(ReadInt32Value(Token));
+    return ReadNumber(Token, Kind);
+}
+
 // DATE, TIME and TIMESTAMP with each other and with integers.
 bool DateTimePair(TVORKELExprOperator Operator, const TVORKELExprToken& Left, TOperandKind LeftKind,
                   const TVORKELExprToken& Right, TOperandKind RightKind, TVORKELExprToken& Result) {
@@ -176,17 +187,18 @@
             Write32(Result, Low32(Left, LeftKind) + Low32(Right, RightKind));
             return true;
         }
-        // Both sides count milliseconds, so adding 90,000 moves the stamp by a minute and a half.
-        if (LeftKind == TOperandKind::Timestamp && IsInt(RightKind)) {
-            WriteFloat(Result, static_cast<long double>(ReadDoubleValue(Left)) + ReadNumber(Right, RightKind));
-            return true;
-        }
-        if (IsInt(LeftKind) && RightKind == TOperandKind::Timestamp) {
-            WriteFloat(Result, ReadNumber(Left, LeftKind) + static_cast<long double>(ReadDoubleValue(Right)));
-            return true;
-        }
-        // Sums such as DATE + DATE or TIMESTAMP + TIME have no rule, although TIMESTAMP - TIME has
-        // one below.
+        // TIMESTAMP with an int or a TIME either way round. Both sides count milliseconds, so
+        // adding 90,000 or the TIME 00:01:30 moves the stamp by a minute and a half. A sum past
+        // midnight runs on into the next day.
+        if (LeftKind == TOperandKind::Timestamp && CountsMSecs(RightKind)) {
+            WriteFloat(Result, static_cast<long double>(ReadDoubleValue(Left)) + ReadMSecs(Right, RightKind));
+            return true;
+        }
+        if (CountsMSecs(LeftKind) && RightKind == TOperandKind::Timestamp) {
+            WriteFloat(Result, ReadMSecs(Left, LeftKind) + static_cast<long double>(ReadDoubleValue(Right)));
+            return true;
+        }
+        // Sums such as DATE + DATE or DATE + TIME have no rule.
         return false;
     }
     if (Operator != eoSUB) return false;
